The drop-down arrow on a combo edit's button can be out of date. If it is drawn while the button is disabled, it stays grey after the button is enabled, and after a style change it is still the old style's arrow. It should look enabled on an enabled button and match the current style, so that a usable button does not look dead.

The arrow is a picture made once: `drawPrimitive` paints `PE_IndicatorArrowDown` into a pixmap, using an option filled by `opt.initFrom(button_)`. `initFrom` copies the button's state at that moment. On a disabled button it leaves out `State_Enabled` and brings a palette whose current group is `Disabled`, so the greyed look becomes part of the pixmap. Similarly, `changeEvent` answers `StyleChange` with `layoutButton()` alone, which leaves an arrow painted by the previous style in place.

For the first fault I correct the option before drawing: if `State_Enabled` is missing, I set it and switch the palette to the `Active` group. Both are needed, because some styles look at the state flag and others take the colour from the palette's current group. I could instead redraw on every enable or disable, but the button can also be disabled through its parent, so there would be more than one moment to catch. It is also unnecessary, because the pixmap probably ends up in a `QIcon`, which derives a greyed version itself for a disabled button.

For the second fault I call `rebuildGlyph()` on `StyleChange`, but only for `gkDropDown`, as that is the picture drawn by the style here. I do not take a new button width from the new style, because windows set widths themselves through `SetButtonWidth` and must not lose them. `FontChange` still does the layout only.

Take a combo edit whose button is disabled when it gets `gkDropDown`, and is enabled later. Today the option has no `State_Enabled`, so the pixmap holds a grey arrow and enabling does not repaint it. With the change the option has `State_Enabled` and the `Active` group, so the pixmap holds the normal arrow from the start. A button that is enabled when drawn skips the correction and gives the same picture as now. A test should compare the icon images from those two orders of calls, and check that a style change replaces the arrow and keeps `ButtonWidth()`.

@@ -189,7 +189,14 @@
 void TZQCustomComboEdit::changeEvent(QEvent* event)
 {
     TZQCustomEdit::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) layoutButton();
+    if (event->type() == QEvent::StyleChange) {
+        // The drop-down arrow is drawn by the style, so a new style needs a new picture. The
+        // button keeps its width, which the window may have set.
+        if (glyphKind_ == gkDropDown) rebuildGlyph();
+        layoutButton();
+    } else if (event->type() == QEvent::FontChange) {
+        layoutButton();
+    }
 }
 
 void TZQCustomComboEdit::layoutButton()
@@ -223,6 +230,13 @@
         QStyleOption opt;
         opt.initFrom(button_);
         opt.rect = picture.rect();
+        // The picture outlives the button's present state, so it always shows an enabled arrow;
+        // the icon greys it by itself while the button is disabled. Styles go by the state or by
+        // the palette's colour group, so both are set.
+        if (!(opt.state & QStyle::State_Enabled)) {
+            opt.state |= QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Active);
+        }
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, button_);
         break;
     }
